The bootloader tests inject faults on just two steps, the block transfer and the main initialisation. The simulated bootloader can fail eight steps, so a fault on a read, a prepare, a module initialisation, a begin or a launch could misbehave unnoticed. I want tests in which each of the eight steps is refused once and also fails until its faults are cleared. They should show that the bootloader's holdings stay unchanged, that a failed launch does not re-enumerate the device, that the next try succeeds, and that steps sharing a setup word fail independently. Existing checks must stay.

The existing fault test adds two faults: one on `BootStep::Block` with the failure statuses, a skip of 1 and a count of 2, and one on `BootStep::InitMain` with the default fields. That is a good test of skipping and counting, but it covers two steps out of the eight that `BootStep` declares. `FirmwareInfo`, `ModuleInfo`, `Prepare`, `InitModule`, `BeginImage` and `Launch` can all be made to fail, and the tests should prove that they do.

The gap matters because a fault promises two things: the request ends with the given statuses, and nothing changes. The second promise is the harder one, and it means something different at each step. A failed module initialisation must leave the module record alone, a failed begin must not disturb the download under way, and a failed launch must not ask the port to re-enumerate.

The launch shows the gap most clearly. Suppose a faulted launch returned `Unsuccessful` but still called `Reenumerate`. With faults on `Block` and `InitMain` only, no check would notice. In the new tests `port.reenumerations` would be 1 right after the refusal, where 0 is expected, and the launch case would fail by name.

I could copy the existing test once per step, but most of each copy would be setup. A value-parameterised suite suits this better: the fixture gives every case a fresh device and port, and only the step varies. I derive `BootloaderFaultTest` from the existing fixture, so it keeps the same description and helpers, and I name each case with `BootStepName`, so a failure report says which step broke.

Each step needs two things: one well-formed request, and whatever must precede it. `Send` builds the request. For the main-download steps it uses a "Morvane" header with one image of 2048 words. That is 8192 bytes, so one block completes the image. For the module steps it reads module 2 and sends the same "Lanyo AD8" initialisation that the module download test uses.

`Reach` sends the preceding requests. The reads, the prepare and the main initialisation need nothing before them. The module initialisation needs its image begun at 0x00010233. A begin needs the main initialisation, a block needs the initialisation and the begin, and I put the launch after the complete download. The fault is added only after `Reach` has succeeded, so when the step then fails, the fault is the cause and not a request sent out of turn.

To check that nothing changes, I compare everything that `BootloaderHolds` reports before and after the failure. `FirmwareHeader` and `ModuleInfo` declare no equality operator, so `Holds` turns the firmware and each module into bytes with `RecordBytes` and returns them with the images in a tuple. Both records are free of padding, because their fields add up to the asserted sizes of 48 and 56 bytes, so a byte comparison is exact.

The first parameterised test uses a default fault. Take `BeginImage` as an example. The main initialisation succeeds, the begin at 0x00000411 returns status 0xC0000001 with USBD status 0xC0000004, the holdings match the snapshot, and the same begin sent again returns `Success`. At the end the port has counted one re-enumeration if the step was the launch, and none for any other step.

The second parameterised test uses a count of -1, which `BootFault` documents as lasting until the faults are cleared. Three attempts in a row must return `FailureStatus` and `FailureUsbdStatus`, with the holdings unchanged after them. Then `ClearFaults` runs and the step must succeed. I avoid a skip here, because a skip needs the step to succeed more than once, and a block cannot be repeated once the image has accepted it.

Two further tests look at steps together. Firmware information, prepare and the main initialisation share `BootFirmwareWord`, and a begin and the first block share the image's tag, so the device has to tell them apart by direction and length. With standing faults on `Prepare` and `Block`, the firmware read, the initialisation and the begin must still succeed while the two faulted steps are refused. A mistake in that distinction would show here, whereas a test that faults one step at a time and sends only that step would miss it.

The last new test puts one refusal on every step and then walks through a main download, sending each request twice. Each first attempt is refused and each second one succeeds, including the launch. After the device is plugged in again, its product must be "Morvane". This is the sequence a host that retries once per step produces, and it shows that the refusals leave no residue that stops a later step.

A few existing lines are worth sharing with the new tests. The detach and attach pair after a launch becomes `Replug`, which the two launch tests use as well. The existing fault test adds its two faults through `AddFault`, which also expects `ChangeBootloader` to return true. The skip, count and statuses stay the same, so that test still checks what it checks today.

The module download test assembles its initialisation by hand from the header's and the descriptor's bytes. `InitModule` does the same by passing one descriptor to `InitMain`. For tag 0x10010033, size 3000 and third word 5, the result is still 48 plus 12, or 60 bytes, in the same order. The size of 3000 words is 12000 bytes, so the two-block expectation in that test still holds.

I leave the existing assertions as they are and expect nothing that the documented behaviour does not promise. For instance, I do not check how many bytes a refused read reports as transferred, because the description of a fault speaks only of its statuses and of nothing changing. The opening comment should also say that faults are injected at every step, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The simulated bootloader byte for byte: firmware and module information, a main download and a module
-// download with what the interface holds before, during and after, its refusals, injected faults, and the
-// launch into the model that the firmware names.
+// download with what the interface holds before, during and after, its refusals, faults injected at every
+// step, and the launch into the model that the firmware names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include <halvex/Models.h>
 #include <vq/kmdf/BusClock.h>
@@ -65,6 +67,11 @@
         bytes[i] = static_cast<uint8_t>(image * 16 + block + i);
     return bytes;
 }
+
+// Every step that a fault can hit.
+constexpr BootStep Steps[] = {BootStep::FirmwareInfo, BootStep::ModuleInfo, BootStep::Prepare,
+                              BootStep::InitMain,     BootStep::InitModule, BootStep::BeginImage,
+                              BootStep::Block,        BootStep::Launch};
 
 class BootloaderTest : public ::testing::Test
 {
@@ -122,6 +129,13 @@
         return data;
     }
 
+    // Builds a module-download initialisation: the header's bytes and those of its one descriptor,
+    // 60 in all.
+    static Bytes InitModule(const FirmwareHeader& header, const ImageDescriptor& image)
+    {
+        return InitMain(header, {image});
+    }
+
     // Builds a main-download initialisation: the header's bytes followed by each descriptor's, in
     // order. Two descriptors give 48 + 2 × 12 = 72 bytes, as the main download test asserts.
     static Bytes InitMain(const FirmwareHeader& header, std::initializer_list<ImageDescriptor> images)
@@ -135,8 +149,88 @@
         return data;
     }
 
+    // Unplugs the device and plugs it in again, which is when a launch takes effect.
+    void Replug()
+    {
+        device.Attach(nullptr);
+        device.Attach(&port);
+    }
+
+    void AddFault(const BootFault& fault)
+    {
+        EXPECT_TRUE(device.ChangeBootloader(
+            [&](vq::sim::Bootloader& bootloader) { bootloader.AddFault(fault); }));
+    }
+
+    // Sends one well-formed request of the step. The steps of a main download carry "Morvane" with
+    // one image of a single block.
+    vq::kmdf::ControlOutcome Send(BootStep step)
+    {
+        const auto in = [&](uint32_t word, uint16_t length) {
+            Bytes data;
+            return Boot(true, word, data, length);
+        };
+        const auto out = [&](uint32_t word, Bytes data) {
+            return Boot(false, word, data, static_cast<uint16_t>(data.size()));
+        };
+        switch (step)
+        {
+        case BootStep::FirmwareInfo:
+            return in(Halvex::BootFirmwareWord, 48);
+        case BootStep::ModuleInfo:
+            return in(Halvex::BootSetupWord(Halvex::BootModuleCode, 2), 56);
+        case BootStep::Prepare:
+            return out(Halvex::BootFirmwareWord, {});
+        case BootStep::InitMain:
+            return out(Halvex::BootFirmwareWord,
+                       InitMain(Header("Morvane", 1760000000, 2, 4, 1), {{0x00000411, 2048, 0}}));
+        case BootStep::InitModule:
+            return out(Halvex::BootModuleInitWord,
+                       InitModule(Header("Lanyo AD8", 1720000000, 3, 2, 1, 0x1A), {0x10010033, 3000, 5}));
+        case BootStep::BeginImage:
+            return out(0x00000411, {});
+        case BootStep::Block:
+            return out(0x00000411, Block(0, 0));
+        case BootStep::Launch:
+            break;
+        }
+        return out(Halvex::BootLaunchWord, {});
+    }
+
+    // Sends what comes before the step, so that the step's own request is in turn.
+    void Reach(BootStep step)
+    {
+        // A module's image begins before its boot region is initialised.
+        if (step == BootStep::InitModule)
+            ASSERT_EQ(Out(0x00010233), vq::nt::Success);
+        if (step != BootStep::BeginImage && step != BootStep::Block && step != BootStep::Launch)
+            return;
+        for (const BootStep earlier : {BootStep::InitMain, BootStep::BeginImage, BootStep::Block})
+        {
+            if (earlier == step)
+                return;
+            ASSERT_EQ(Send(earlier).status, vq::nt::Success);
+        }
+    }
+
+    // The firmware, the modules and the images that the bootloader holds, in a form that compares
+    // byte for byte.
+    std::tuple<Bytes, std::map<uint32_t, Bytes>, std::map<uint32_t, Bytes>> Holds() const
+    {
+        const auto held = device.BootloaderHolds().value();
+        std::map<uint32_t, Bytes> modules;
+        for (const auto& [selector, module] : held.modules)
+            modules[selector] = RecordBytes(&module, sizeof module);
+        return {RecordBytes(&held.firmware, sizeof held.firmware), modules, held.images};
+    }
+
     RecordingPort port;
     vq::sim::Uac2Device device;
+};
+
+// Runs once for each step, with a fresh device each time.
+class BootloaderFaultTest : public BootloaderTest, public ::testing::WithParamInterface<BootStep>
+{
 };
 
 TEST_F(BootloaderTest, ItReportsItsFirmwareAndEachModuleItHolds)
@@ -215,8 +309,7 @@
     // the bootloader.
     EXPECT_EQ(Out(Halvex::BootLaunchWord), vq::nt::Success);
     EXPECT_EQ(port.reenumerations, 1);
-    device.Attach(nullptr);
-    device.Attach(&port);
+    Replug();
     const auto& launched = device.Description();
     EXPECT_EQ(launched.productId, 0x0106);
     EXPECT_EQ(launched.product, "Morvane");
@@ -238,12 +331,9 @@
     // download to another module leaves it alone.
     device.ChangeBootloader([&](vq::sim::Bootloader& bootloader) { bootloader.SetModule(0x100, blank); });
     const FirmwareHeader lanyo = Header("Lanyo AD8", 1720000000, 3, 2, 1, 0x1A);
-    Bytes init = RecordBytes(&lanyo, sizeof lanyo);
     // One image with tag 0x10010033. The test expects its 3000 to take two 8192-byte blocks, which
     // gives the 16384 bytes checked below.
-    const ImageDescriptor descriptor = {0x10010033, 3000, 5};
-    const Bytes described = RecordBytes(&descriptor, sizeof descriptor);
-    init.insert(init.end(), described.begin(), described.end());
+    const Bytes init = InitModule(lanyo, {0x10010033, 3000, 5});
 
     // The image begins before its boot region is initialised, as the bootloader window sends it.
     EXPECT_EQ(Out(0x00010233), vq::nt::Success);
@@ -308,14 +398,12 @@
     // The Block fault lets one block through (skip 1), then fails the next two with its given
     // statuses. The InitMain fault, with its fields left at their defaults, refuses the first
     // initialisation with a stall, as the lines below expect.
-    device.ChangeBootloader([](vq::sim::Bootloader& bootloader) {
-        bootloader.AddFault({.step = BootStep::Block,
-                             .status = BootFault::FailureStatus,
-                             .usbdStatus = BootFault::FailureUsbdStatus,
-                             .skip = 1,
-                             .count = 2});
-        bootloader.AddFault({.step = BootStep::InitMain});
-    });
+    AddFault({.step = BootStep::Block,
+              .status = BootFault::FailureStatus,
+              .usbdStatus = BootFault::FailureUsbdStatus,
+              .skip = 1,
+              .count = 2});
+    AddFault({.step = BootStep::InitMain});
     const Bytes init = InitMain(Header("Nimbra 1", 1740000000, 1, 2, 1), {{0x00000411, 4096, 0}});
     EXPECT_EQ(Out(Halvex::BootFirmwareWord, init), vq::nt::Unsuccessful);
     EXPECT_EQ(device.Log().Records().back().usbdStatus, vq::nt::UsbdStallPid);
@@ -351,11 +439,80 @@
     ASSERT_EQ(Out(0x00000411, Block(0, 0)), vq::nt::Success);
     EXPECT_EQ(Out(Halvex::BootLaunchWord), vq::nt::Success);
     EXPECT_EQ(port.reenumerations, 1);
-    device.Attach(nullptr);
-    device.Attach(&port);
+    Replug();
     EXPECT_EQ(device.Description().productId, 0x0100);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(In(Halvex::BootFirmwareWord, 48).data()), 11),
               "Prototype 9");
+}
+
+TEST_P(BootloaderFaultTest, ARefusalChangesNothingAndTheNextTrySucceeds)
+{
+    const BootStep step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(step));
+    AddFault({.step = step});
+    const auto before = Holds();
+    const auto refused = Send(step);
+    EXPECT_EQ(refused.status, vq::nt::Unsuccessful);
+    EXPECT_EQ(refused.usbdStatus, vq::nt::UsbdStallPid);
+    EXPECT_EQ(Holds(), before);
+    EXPECT_EQ(port.reenumerations, 0);
+    EXPECT_EQ(Send(step).status, vq::nt::Success);
+    // Only a launch that succeeds asks the port to re-enumerate.
+    EXPECT_EQ(port.reenumerations, step == BootStep::Launch ? 1 : 0);
+}
+
+TEST_P(BootloaderFaultTest, AStandingFailureLastsUntilTheFaultsAreCleared)
+{
+    const BootStep step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(step));
+    AddFault({.step = step,
+              .status = BootFault::FailureStatus,
+              .usbdStatus = BootFault::FailureUsbdStatus,
+              .count = -1});
+    const auto before = Holds();
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const auto failed = Send(step);
+        EXPECT_EQ(failed.status, BootFault::FailureStatus);
+        EXPECT_EQ(failed.usbdStatus, BootFault::FailureUsbdStatus);
+    }
+    EXPECT_EQ(Holds(), before);
+    EXPECT_EQ(port.reenumerations, 0);
+    device.ChangeBootloader([](vq::sim::Bootloader& bootloader) { bootloader.ClearFaults(); });
+    EXPECT_EQ(Send(step).status, vq::nt::Success);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, BootloaderFaultTest, ::testing::ValuesIn(Steps),
+                         [](const ::testing::TestParamInfo<BootStep>& step) {
+                             return std::string(vq::sim::BootStepName(step.param));
+                         });
+
+TEST_F(BootloaderTest, StepsThatShareASetupWordFailIndependently)
+{
+    // The firmware read, the prepare and the initialisation share one word, and so do the begin and
+    // the first block; only the direction and the length tell them apart.
+    AddFault({.step = BootStep::Prepare, .count = -1});
+    AddFault({.step = BootStep::Block, .count = -1});
+    EXPECT_EQ(Send(BootStep::Prepare).status, vq::nt::Unsuccessful);
+    EXPECT_EQ(Send(BootStep::FirmwareInfo).status, vq::nt::Success);
+    EXPECT_EQ(Send(BootStep::InitMain).status, vq::nt::Success);
+    EXPECT_EQ(Send(BootStep::BeginImage).status, vq::nt::Success);
+    EXPECT_EQ(Send(BootStep::Block).status, vq::nt::Unsuccessful);
+}
+
+TEST_F(BootloaderTest, AMainDownloadSucceedsWhenEachRefusedStepIsSentAgain)
+{
+    for (const BootStep step : Steps)
+        AddFault({.step = step});
+    for (const BootStep step : {BootStep::FirmwareInfo, BootStep::Prepare, BootStep::InitMain,
+                                BootStep::BeginImage, BootStep::Block, BootStep::Launch})
+    {
+        EXPECT_EQ(Send(step).status, vq::nt::Unsuccessful) << vq::sim::BootStepName(step);
+        EXPECT_EQ(Send(step).status, vq::nt::Success) << vq::sim::BootStepName(step);
+    }
+    EXPECT_EQ(port.reenumerations, 1);
+    Replug();
+    EXPECT_EQ(device.Description().product, "Morvane");
 }
 
 TEST(PresetNamedByTest, AFirmwareNameBeginsWithTheProductName)
